The link pump does a lot of work of its own for every frame. Even with no faults set, it fills a maximum-size buffer for each frame and copies the frame twice before feeding it. The channels are also created as if other threads were sending on them. The frame bench therefore measures the pump along with the link code. Make a fault-free transfer cheap, reading received messages included, and let each fault pay only for what it does. The same seed must still give the same run, and `transfer` must still return the frame undamaged.

The pump exists to exercise two channels, so whatever it spends on itself is overhead. In a soak test that only makes the run longer. The frame bench, however, drives the same `turn` and `received` calls, so the pump's allocations and copies probably end up in the measured time. I want the cost of a transfer without faults to come mostly from the channels.

Today `transfer` starts with `Bytes frame(OLNK_MAX_FRAME)`, which allocates and zeroes 2059 bytes: 10 header bytes, twice 1023 data bytes and 3 more. `OlnkNextFrame` writes into it, and `resize(len)` then cuts the size but keeps the capacity. This happens even when the channel has nothing to write and `len` stays 0. A silent direction therefore pays for the largest possible frame only to return an empty vector.

After that, a frame that is not dropped is copied into `copy` before it is known whether any fault will touch it. If it is not held back, it is copied again into the `deliver` vector, which needs storage of its own. Take a 40-byte frame with every fault probability at 0. The present lines allocate the 2059-byte buffer, the 40 bytes of `copy`, the storage of `deliver` and 40 bytes more for its element. All of this feeds bytes that are identical to those already in `frame`.

With the new lines the same 40-byte frame is written into a stack array by `TakeFrame` and becomes one `Bytes` of exactly 40 bytes, which is fed directly. When `len` is 0, the returned vector is empty and no frame storage is requested at all. I keep that one vector because `transfer` returns `Bytes` and `onFrame` takes a `const Bytes&`. Removing it would mean changing the interface that tests use.

The constraint that shapes the rewrite is the order of random draws, because one generator serves both the faults and the chunk sizes. For a frame that gets through, the present order is drop, corrupt, whatever `corrupt` draws itself, reorder, duplicate, and then, for each delivered frame, inject with its junk, followed by the feeding. Each of these has to remain at its place, even when a probability is 0. I therefore do not add a shortcut that skips the draws when no fault is set. It would be faster still, but it could give a different run for the same seed.

The duplicate draw is the easiest one to misplace. Once delivery is no longer collected in a vector, it is tempting to feed the frame, then draw for the duplicate, and feed again. But feeding draws from the generator too, so the duplicate decision would move behind the first delivery's draws. I store the decision in `twice` before anything is fed, and a comment gives the reason.

The drop case becomes an early return. Today a dropped frame leaves `deliver` empty, so the loop does nothing and the frame is returned with `m_held` untouched. Returning at once has the same effect and draws nothing further. A frame caught by the reorder fault also returns early, right after it joins `m_held`, which again matches an empty `deliver`.

A copy is still needed when the corrupt fault strikes, because the returned frame must stay as it was taken. In that case alone `damaged` receives the bytes, and `corrupt` works on it. If the frame is then held back, `damaged` is moved into the held list, while an intact frame is copied there, since the caller gets the original. So a held frame costs one copy of its bytes at most, whether it is damaged or not.

Consider `corrupt` and `duplicate` both at 1, with the other probabilities at 0. The present lines make `copy`, damage it and push it into `deliver` twice, so the same damaged bytes exist three times. The new lines make `damaged` once and pass it to `Deliver` twice. The receiver gets the same bytes in the same order, and the inject draw still happens separately before each of the two deliveries.

Held frames follow the current frame and its duplicate, as they do now. The present code moves them into `deliver` and clears the list before feeding. I iterate over the held list in place and clear it afterwards, which is safe as long as feeding one side never reaches back into `m_held`. `Deliver` only draws from the generator and calls `feed`, which hands bytes to the channel, so I see no route back. The helper can stay local to the source file, because `feed` and `rng` are public members of `Pump`.

Inside `corrupt`, `DataEnd(f)` runs for every mode, although only `CorruptMode::Data` uses the result. It takes the whole frame to find the end byte, and the `Detectable` case, the default mode, never looks at it. I move the call into the `Data` case, with braces in the style the `Detectable` case already uses. It takes only the frame and no generator, so the draws do not shift.

`received` has the same weakness on a smaller scale. Its `Bytes buf(OLNK_MAX_DATA)` allocates and zeroes 1023 bytes per call, even when no message is waiting. A stack array of the same size does the job, and each message is still copied out at its own length with the same `std::min` cut. With nothing waiting, the call then allocates nothing. The array does not need to be zeroed, because only bytes that `OlnkReceive` has written are read.

The channel options hold the last piece. `producerThreads` defaults to true, which tells a channel to let other threads fill the window before an empty frame goes, and its description says to turn it off where one thread drives everything. The pump is exactly that case, so I set it to false for both sides. With a single thread nobody can use that opportunity, so the frames should stay the same. It still has to be checked that no test sends on a pump's channel from a second thread and relies on the default.

A test should pin down the run, since speed is easy to see and a moved draw is not. With fixed seeds and all the fault probabilities set, the frames seen by `onFrame` and the messages received should equal those recorded before the change. Comparing two new pumps with the same seed proves only that they agree with each other. I would also check that, with `corrupt` at 1, `transfer` returns the same bytes that `onFrame` saw, and that a held frame arrives after the next one delivered in its direction.

@@ -4,12 +4,42 @@
  * messages wait in per-side queues until OlnkSend accepts them. Both channels read the pump's own
  * clock, which moves only in turn() and advance(), and every random choice comes from one
  * generator, so the seed and the order of draws fix the whole run.
+ *
+ * Once taken, a frame is copied only where a fault damages it or holds it back, so that a run
+ * without faults spends little time in the pump itself.
  */
 #include "link_pump.h"
 
 #include <algorithm>
+#include <array>
 
 namespace linkpump {
+
+namespace {
+
+// The next frame of a channel, empty when there is nothing to write. The channel writes into a
+// stack buffer, so the heap gives only the bytes the frame has, and none for an empty one.
+Bytes TakeFrame(OlnkChannel ch, OlnkFrameMode mode)
+{
+    std::array<uint8_t, OLNK_MAX_FRAME> buf;
+    uint16_t len = 0;
+    OlnkNextFrame(ch, buf.data(), &len, mode);
+    return Bytes(buf.begin(), buf.begin() + len);
+}
+
+// Feeds one frame to a side, after raw random bytes when the inject fault strikes. The fault is
+// drawn for each delivery, so a duplicate and a held frame have their own chance of junk.
+void Deliver(Pump& pump, Side to, const Bytes& frame, double inject)
+{
+    Rng& rng = pump.rng();
+    if (rng.Chance(inject)) {
+        const Bytes junk = rng.RandomBytes(1 + rng.Below(40));
+        pump.feed(to, junk);
+    }
+    pump.feed(to, frame);
+}
+
+} // namespace
 
 Pump::Pump(Config config) : m_config(std::move(config)), m_rng(m_config.seed)
 {
@@ -17,6 +47,9 @@
         OlnkChannelOptions o;
         o.passive = s == 0 ? m_config.passiveA : m_config.passiveB;
         o.clock = [this] { return m_now; };
+        // One thread drives both channels, so there are no producers to let in before an empty
+        // frame goes.
+        o.producerThreads = false;
         const Bytes& cd = s == 0 ? m_config.connectA : m_config.connectB;
         m_ch[s] = OlnkCreateChannel(m_config.window, cd, o);
     }
@@ -35,7 +68,8 @@
 std::vector<Bytes> Pump::received(Side s)
 {
     std::vector<Bytes> out;
-    Bytes buf(OLNK_MAX_DATA);
+    // On the stack, so a call that finds no message allocates nothing.
+    std::array<uint8_t, OLNK_MAX_DATA> buf;
     uint16_t len = 0;
     while (OlnkReceive(channel(s), &len, OLNK_MAX_DATA, buf.data(), 0))
         out.emplace_back(buf.begin(), buf.begin() + std::min<size_t>(len, OLNK_MAX_DATA));
@@ -80,7 +114,6 @@
     // Frames shorter than 13 bytes are left as they are.
     if (f.size() < 13)
         return;
-    const size_t end = DataEnd(f);
     size_t index = 0;
     uint8_t mask = 0xFF;
     switch (mode) {
@@ -90,11 +123,14 @@
     case CorruptMode::Header:
         index = m_rng.Below(OLNK_HEADER_SIZE);
         break;
-    case CorruptMode::Data:
+    case CorruptMode::Data: {
+        // The only mode that needs the frame searched for its end byte.
+        const size_t end = DataEnd(f);
         if (end <= OLNK_HEADER_SIZE)
             return;
         index = OLNK_HEADER_SIZE + m_rng.Below(static_cast<uint32_t>(end - OLNK_HEADER_SIZE));
         break;
+    }
     case CorruptMode::Detectable: {
         const auto spots = DetectableSpots(f);
         const BitSpot& s = spots[m_rng.Below(static_cast<uint32_t>(spots.size()))];
@@ -131,46 +167,43 @@
     // Submitted before taking the frame so queued messages can go into it, and again after for
     // those still waiting.
     submit(from);
-    Bytes frame(OLNK_MAX_FRAME);
-    uint16_t len = 0;
-    OlnkNextFrame(channel(from), frame.data(), &len, mode);
-    frame.resize(len);
+    Bytes frame = TakeFrame(channel(from), mode);
     submit(from);
     // An empty frame is neither counted, reported nor exposed to faults.
-    if (len == 0)
+    if (frame.empty())
         return frame;
-    OlnkAddSendBytes(channel(from), len);
+    OlnkAddSendBytes(channel(from), frame.size());
     if (onFrame)
         onFrame(from, frame);
     Faults& f = m_faults[int(from)];
-    std::vector<Bytes> deliver;
     // The order of the Chance draws fixes the run: adding or moving one changes every later fault
-    // for the same seed.
-    if (!m_rng.Chance(f.drop)) {
-        // Faults act on a copy; the returned frame stays as taken.
-        Bytes copy = frame;
-        if (m_rng.Chance(f.corrupt))
-            corrupt(copy, f.corruptMode);
-        if (m_rng.Chance(f.reorder)) {
-            // A held frame is delivered after the next frame of this direction that is neither
-            // dropped nor held.
-            m_held[int(from)].push_back(std::move(copy));
-        } else {
-            deliver.push_back(copy);
-            if (m_rng.Chance(f.duplicate))
-                deliver.push_back(copy);
-            for (auto& h : m_held[int(from)])
-                deliver.push_back(std::move(h));
-            m_held[int(from)].clear();
-        }
-    }
-    for (const Bytes& d : deliver) {
-        if (m_rng.Chance(f.inject)) {
-            const Bytes junk = m_rng.RandomBytes(1 + m_rng.Below(40));
-            feed(to, junk);
-        }
-        feed(to, d);
-    }
+    // for the same seed. So each is drawn even when its probability is 0.
+    if (m_rng.Chance(f.drop))
+        return frame;
+    // Damage goes to a copy, made only when the corrupt fault strikes; the returned frame stays
+    // as taken.
+    Bytes damaged;
+    const bool corrupted = m_rng.Chance(f.corrupt);
+    if (corrupted) {
+        damaged = frame;
+        corrupt(damaged, f.corruptMode);
+    }
+    std::vector<Bytes>& held = m_held[int(from)];
+    if (m_rng.Chance(f.reorder)) {
+        // A held frame is delivered after the next frame of this direction that is neither
+        // dropped nor held.
+        held.push_back(corrupted ? std::move(damaged) : frame);
+        return frame;
+    }
+    // Drawn before the first delivery, because feeding draws from the same generator.
+    const bool twice = m_rng.Chance(f.duplicate);
+    const Bytes& wire = corrupted ? damaged : frame;
+    Deliver(*this, to, wire, f.inject);
+    if (twice)
+        Deliver(*this, to, wire, f.inject);
+    for (const Bytes& h : held)
+        Deliver(*this, to, h, f.inject);
+    held.clear();
     return frame;
 }
 
